While a pack or restore runs, its progress appears only in the small bar inside the main window. A user who minimizes the window during a long run, or covers it with another, has to bring it back to see how far the work is.

The window's title should show the percentage done in front of the program's name while the engine is working, so that the taskbar button tells it too. Once the window's contents are usable again, the title should be the plain program name, as it is today.

MainProgress::SetValue passes the rounded value to prgProgress with PBM_SETPOS and does nothing else. The caption is given to CreateWindowExW as a fixed literal, and neither MainBusy nor MainProgress touches it. So the position of a run exists only as a drawn bar inside the window. kMainStyle includes WS_MINIMIZEBOX, and the window can be minimized during a run because MainBusy disables the contents and not the window. At that point the user has no sign of progress at all, since the taskbar button shows the same text before, during and after the work.

The caption is the natural place for the figure, because the system already copies it to the taskbar button. The shell's own progress overlay on the taskbar button would be the alternative, but it needs a COM object, its lifetime and a registered message, which is a lot of machinery for one number. A text in one of the status bar's panels would not help either, since the status bar disappears with the rest of a minimized window. I put the percentage before the program's name, because a narrow taskbar button cuts the end of its text.

I compute the percentage from the control and not from the value that SetValue receives. SetMin and SetMax already treat the control as the keeper of the range: each reads the other end back with PBM_GETRANGE. PBM_GETPOS returns the position after the control has limited it to that range, so the result stays between 0 and 100. Only SetValue refreshes the caption. A change of range alone is usually preparation for a run, and the next value is measured against whatever range is then in force.

With a range of 0 to 3 and a value of 1, the present code moves the bar a third of the way and the caption keeps the bare program name. With the new code the bar moves the same way and the caption starts with "33% - ". A value of 2 gives 66, and a value of 3 gives 100. Integer division rounds down, so 100 appears only when the bar is really at its end. I do the arithmetic in int64_t, because a position of 30,000,000 multiplied by 100 no longer fits in 32 bits, and LRESULT is that narrow in a 32-bit build. If the two ends of the range are equal there is nothing to divide by, and the caption is left as it is.

The caption also has to return to normal. MainBusy::SetEnabled(true) is the call that hands the contents back to the user, so the bare name is restored there, after the controls are enabled. I do not want to rely on the order in which the engine resets the bar and enables the window. SetValue therefore writes the caption only while SSTab1 is disabled, and a late SetValue(0) after the window is enabled again cannot bring back a "0%". This uses the state that MainBusy itself sets, so no extra flag is needed.

SetValue is probably called very often on a large file, and setting the caption redraws the title bar and the taskbar button. I compare the wanted text with the current one through TextOf and call SetWindowTextW only when they differ. A remembered last percentage in MainProgress would save the reading, but it would go stale whenever MainBusy resets the caption, and a second run that starts at the same figure would then show nothing. Threads need no extra care, because ThreadProgressBar and ThreadBusyWindow already bring these calls to the window's thread.

The literal in CreateWindowExW becomes W(kProgramTitle), the same constant that the restored caption uses, so the two cannot drift apart. The constant holds the same text as the literal, so the window opens with the caption it has now. The temporary wide string lives until CreateWindowExW returns, which is long enough.

A test should start a run that pauses partway, for example at an overwrite question, and check that the caption ends with the program's name and begins with a percentage once a value has been set. After the run it should find the bare name, both when the run succeeds and when it is stopped. The stopped case depends on the engine calling SetEnabled(true) on that path too. It probably does, since the controls would otherwise stay disabled, but the test should confirm it.

@@ -19,6 +19,22 @@
 #include "text_win32.h"
 
 namespace harvelin::win32ui {
+
+namespace {
+
+// The program's name in the caption, behind the percentage done unless `percent` is negative. The
+// percentage comes first, since a narrow taskbar button cuts the end of the text.
+void ShowCaption(HWND window, int percent) {
+    std::wstring caption = W(kProgramTitle);
+    if (percent >= 0)
+        caption = std::to_wstring(percent) + L"% - " + caption;
+    // Setting the text redraws the title bar and the taskbar button, so it is done only for a
+    // text that differs.
+    if (TextOf(window) != caption)
+        SetWindowTextW(window, caption.c_str());
+}
+
+}  // namespace
 
 // The window that is busy while the engine works: its contents are
 // disabled (not the window, so its close box and keys still reach it).
@@ -34,6 +50,9 @@
         // and get no mouse input through a disabled parent.
         EnableWindow(m_form.SSTab1, enabled ? TRUE : FALSE);
         EnableWindow(m_form.staStatus, enabled ? TRUE : FALSE);
+        // The work is over once the contents are given back: the caption is the bare name again.
+        if (enabled)
+            ShowCaption(m_form.m_hwnd, -1);
     }
     void SetPointer(Pointer pointer) override {
         // SetCursor lasts only until the next mouse move. The flag lets Handle answer WM_SETCURSOR
@@ -51,13 +70,25 @@
     FrmMain& m_form;
 };
 
-// Drives the bar over the status bar's third panel. It sends straight to the control, while the
+// Drives the bar over the status bar's third panel, and the percentage in the caption, which is
+// still seen when the window is minimized. It sends straight to the control, while the
 // engine's calls come through the ThreadProgressBar wrapped around it in FrmMain's constructor.
 class MainProgress : public ProgressBar {
   public:
     explicit MainProgress(FrmMain& form) : m_form(form) {}
     void SetValue(float value) override {
         SendMessageW(m_form.prgProgress, PBM_SETPOS, static_cast<WPARAM>(RoundHalfEven(value)), 0);
+        // MainBusy keeps the contents disabled while the engine works. A value set outside that
+        // time, such as a late reset to 0, leaves the caption alone.
+        if (IsWindowEnabled(m_form.SSTab1))
+            return;
+        // Read back from the control, which keeps the range and holds the position within it. In
+        // 64 bits, as a large position times 100 does not fit in 32.
+        const int64_t low = SendMessageW(m_form.prgProgress, PBM_GETRANGE, TRUE, 0);
+        const int64_t high = SendMessageW(m_form.prgProgress, PBM_GETRANGE, FALSE, 0);
+        const int64_t position = SendMessageW(m_form.prgProgress, PBM_GETPOS, 0, 0);
+        if (high > low)
+            ShowCaption(m_form.m_hwnd, static_cast<int>((position - low) * 100 / (high - low)));
     }
     void SetMax(float value) override {
         // PBM_SETRANGE32 sets both ends at once, so the end that is to stay is read first: TRUE
@@ -191,9 +222,9 @@
     AdjustWindowRectEx(&r, kMainStyle, FALSE, kMainExStyle);
     // The returned handle is not used: Proc stores it in m_hwnd on WM_NCCREATE, so handlers that
     // run during creation already have it. If creation fails later, WM_NCDESTROY clears it again.
-    CreateWindowExW(kMainExStyle, kFrmMainClass, L"Harvelin", kMainStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                    GetModuleHandleW(nullptr), this);
+    CreateWindowExW(kMainExStyle, kFrmMainClass, W(kProgramTitle).c_str(), kMainStyle,
+                    CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr,
+                    nullptr, GetModuleHandleW(nullptr), this);
     if (m_hwnd == nullptr)
         return;
     // The window's own dpi, once it is on its screen.
